After a double or triple click, a Shift+press falls back to selecting by character. It can cut a word or line in half. When it lands before the word that was double-clicked, that word drops out of the selection altogether. Dragging already behaves better, because it grows by whole units and keeps the original one selected. Shift+press should do the same while the selection still begins or ends with the unit clicked first and the text has not changed that unit. Moving the mouse afterwards should continue by word or line. Other Shift+presses stay by character.

In Pulsar, a press with extender set that does not count as a triple click always goes through Empezar with Grano::Caracter, and only the resulting cursor is returned, with no ancla. An Eleccion without ancla means that the selection keeps its present anchor. The box passes the Shift modifier as extender and the current selection as elegido, so this is the ordinary Shift+click. Nothing on that path asks whether the selection was made by word or by line, so the grain the user chose with a double or triple click is lost at the first Shift+press.

Extender, which handles the mouse moves, already has the right rule for the larger grains. It looks up the unit under the pointer with RangoEn. If the pointer is before origen_, it anchors at origen_.hasta and puts the caret at the start of the unit. Otherwise it anchors at origen_.desde and puts the caret at the greater of the two ends. So the behaviour I want exists, and Shift+press simply doesn't use it.

Take the word [10,15), selected by a double click with the anchor at 10. A Shift+press at position 2, inside the word [0,5), now returns no ancla and a caret at 2. The selection becomes [2,10), and the double-clicked word is gone. With the new rule the press returns ancla 15 and caret 0, so [0,15) is selected. A Shift+press at 22, inside a word [20,25), gives [10,22) today and [10,25) with the new rule.

The rule in Extender moves into a small function, DesdeUnidad, which both Pulsar and Extender call, so press and drag cannot drift apart. Pulsar could instead set gesto_ and call Extender itself, but Extender also deals with scrolling outside the viewport and would look up the place under the point a second time. The shared function takes the position as well as the unit's range, because the comparison in Extender is made on lugar.pos and I want that result unchanged for drags.

The harder question is when origen_ may still be trusted, since the selection may have been changed by the keyboard since the gesture. A word or line gesture always leaves a selection that either starts at origen_.desde and reaches at least origen_.hasta, or ends at origen_.hasta and starts no later than origen_.desde. ParteDe tests exactly these two shapes and refuses an empty selection. The text may also have changed while the numbers still match by chance, so Pulsar asks RangoEn for the unit at origen_.desde and requires the same two ends. That lookup stays within the text, because a selection that passes ParteDe contains origen_. If either check fails, the press takes the character path as before.

When the checks pass, Pulsar sets gesto_ to Gesto::Elegir and leaves grano_ and origen_ alone, so the moves that follow keep extending by the same unit from the same origin. A press inside the original word, say at 12, therefore keeps [10,15) selected, where today it shrinks the selection to [10,12). That follows from treating the word as indivisible, and it matches what a drag does. The triple-click check still comes first, so a quick Shift+press near a double click still selects the line.

Two limits remain. The selection arrives without its direction, so if the unit is the last one in the text and everything is then selected by another command, ParteDe accepts it and a Shift+press extends from that unit. I accept that, because telling the cases apart would need the anchor from the caller. I also rely on PalabraEn giving the same run when asked at that run's own start. That is probably so, but it still has to be checked for runs of blanks; if it fails there, the press merely stays by character.

Tests should pin down the presses at 2, 12 and 22 after a double click on [10,15), and a move after such a press that still goes by whole words. One case should do the same by line after a triple click. Others should cover a Shift+press after a plain click, after the selection has moved off the word, and after the word itself has been edited with the old range selected again; these three must still return no ancla and the exact place under the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses and moves into selections given as an anchor and a caret `Lugar`, at the
  * grain of a character, word or line. A press or a double press starts a gesture. `Extender` grows
- * the selection as the mouse moves, and `Soltar` ends it. A press on the selection only waits to
- * become a drag (`EmpiezaArrastre`). While selecting with the pointer outside the viewport, a
- * timer emits `TocaRodar` every 50 ms.
+ * the selection as the mouse moves, and `Soltar` ends it. A press that extends a selection made by
+ * word or line goes on at that grain. A press on the selection only waits to become a drag
+ * (`EmpiezaArrastre`). While selecting with the pointer outside the viewport, a timer emits
+ * `TocaRodar` every 50 ms.
  */
 #include "text_box/gestos_raton.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int MilisegundosRodar = 50;
+
+// Can the selection have grown from the unit `origen`, forwards or backwards?
+bool ParteDe(const Rango& elegido, const Rango& origen) {
+  if (elegido.desde == elegido.hasta) return false;
+  const bool adelante = elegido.desde == origen.desde && elegido.hasta >= origen.hasta;
+  const bool atras = elegido.hasta == origen.hasta && elegido.desde <= origen.desde;
+  return adelante || atras;
+}
+
+// From the unit `origen` to the unit `rango`, which was found at `pos`.
+GestosRaton::Eleccion DesdeUnidad(const Rango& origen, const Rango& rango, Posicion pos) {
+  // Going back past the origin, the whole original unit stays selected: for word [10,15) and a
+  // move into word [0,5), the anchor is 15 and the caret is 0.
+  if (pos < origen.desde) return {origen.hasta, {rango.desde, false}};
+  return {origen.desde, {std::max(rango.hasta, origen.hasta), false}};
+}
 }
 
 // Is the selection painted under this point?
@@ -58,7 +75,17 @@
   pulsado_ = punto;
   const Lugar lugar = encuadre_.EnPunto(punto);
   if (triple) return Empezar(lugar, Grano::Linea);
-  if (extender) return Eleccion{std::nullopt, Empezar(lugar, Grano::Caracter).cursor};
+  if (extender) {
+    if (grano_ != Grano::Caracter && ParteDe(elegido, origen_)) {
+      // The text may have changed since that gesture: is its unit still one?
+      const Rango unidad = RangoEn(origen_.desde, grano_);
+      if (unidad.desde == origen_.desde && unidad.hasta == origen_.hasta) {
+        gesto_ = Gesto::Elegir;
+        return DesdeUnidad(origen_, RangoEn(lugar.pos, grano_), lugar.pos);
+      }
+    }
+    return Eleccion{std::nullopt, Empezar(lugar, Grano::Caracter).cursor};
+  }
   if (!SobreElegido(punto, elegido)) return Empezar(lugar, Grano::Caracter);
   // The selection is kept until the mouse moves far enough to drag, or is released.
   gesto_ = Gesto::QuizaArrastrar;
@@ -90,11 +117,7 @@
   }
   const Lugar lugar = encuadre_.EnPunto(punto);
   if (grano_ == Grano::Caracter) return Eleccion{std::nullopt, lugar};
-  const Rango rango = RangoEn(lugar.pos, grano_);
-  // Going back past the origin, the whole original unit stays selected: for word [10,15) and a
-  // move into word [0,5), the anchor is 15 and the caret is 0.
-  if (lugar.pos < origen_.desde) return Eleccion{origen_.hasta, {rango.desde, false}};
-  return Eleccion{origen_.desde, {std::max(rango.hasta, origen_.hasta), false}};
+  return DesdeUnidad(origen_, RangoEn(lugar.pos, grano_), lugar.pos);
 }
 
 GestosRaton::Gesto GestosRaton::Soltar() {
